The tests for rounding near ties mostly look at whether a value is called sure or in doubt. For whole numbers in double and for fixed point, they do not check what a sure answer promises, namely that whatever lies within the bound rounds to the same number. Please have the tests check that promise, and also that doubt covers no more than the bound, for a range of bounds and for negative values. The vector form's remainder and the two floats on either side of a tie should be checked too. Kernels rely on these answers to skip the slow path.

The promise behind `ties::doubt` has two parts. If a value is not in doubt, everything within e of it rounds to the same result, and a value of magnitude at most 2^51 is in doubt only if a tie lies within e of it. Kernels that work in double depend on the first part for correct output, because a sure answer lets them skip the plain form in extended precision. The second part is about cost, since each needless doubt sends a value down the slow path.

The present checks cover the first part unevenly. In the double test, the loop over `more`, `-more` and 0.5 only asserts that `doubt` is not negative. In the fixed-point test, the only assertion compares the sign of `doubt<bits>` with `off <= e`. Neither rounds the ends of the window, so both trust that the offsets were chosen to match the theorem. The float test already compares `rounded(off - e)` with `rounded(off + e)`, and the other two forms deserve the same treatment.

I want a small helper, `alike`, that says whether v - e and v + e have the same nearest whole number. Rounding is monotonic, so if the two ends agree, everything between them agrees as well, and there is no need to sample the interior. The double version uses `std::nearbyint` instead of `ties::Nearest`, so that the code under test does not confirm itself. The fixed-point version is a template on `bits` that adds half a unit and shifts right. It rounds a tie upwards, unlike `std::nearbyint`, but that makes no difference for a sure value, whose window contains no tie.

Take whole = 0 with an offset of `more`, which is 2^-18 + 2^-21, while e is 2^-18. The present line evaluates `doubt` at 0.5 + 2^-18 + 2^-21 and is content that the result is not negative. With `alike`, the test also computes v - e = 0.5 + 2^-21 and v + e = 0.5 + 2^-17 + 2^-21, and both round to 1. The opposite direction is worth stating too: for offsets of 0, e/2 and -e/2 the tie lies strictly inside the window, so the ends must round to different numbers.

I do not assert that the ends differ at an offset of exactly e. There v - e is the tie itself, and ties to even decide the outcome. For whole = 1 the tie 1.5 goes to 2, which is also where v + e goes, so the ends agree although the value is rightly in doubt. That is why the check on differing ends stops at e/2, and why the checks on sure values run in one direction only.

Precision matters for these window ends. The largest magnitudes in that loop are around 2^31, where doubles just below 2^31 are 2^-22 apart and those just above are 2^-21 apart. The offsets e, e/2 and 2^-21 are multiples of the relevant spacing, so v - e and v + e come out exact. I note in the helper's comment that the caller has to ensure this, because an inexact end could land on the wrong side of a tie.

Hand-picked offsets still leave most fractions and most bounds untried, so I also want an exhaustive test on a coarse grid. With 12 fraction bits there are 4096 steps per unit, and four units from -2 up to 2 take 16384 steps. Each step k is exact both as the double k/4096 and as the fixed-point integer k, so the two overloads of `doubt` can be required to agree at every step. The bounds are 0, 1, 128 and 2047 steps, which include the degenerate bound and the widest one that still leaves a whole number sure.

With a bound of 128 steps, k = 1920 is 0.46875 and the bound is 0.03125. The rest equals 0.5 - e exactly, so the double form is in doubt, and the fixed-point form computes 0 - 256 - 1 = -257, which agrees. At k = 1919 the fixed-point form gives 4095 - 257 = 3838, so the value is sure, and both ends of its window round to 0. Counting the doubtful steps then pins down the cost: each of the four ties contributes 2e + 1 steps, which makes 1028 here. A bound that reached one step too far or too short would change that total.

Two smaller gaps belong to the same subject. The `Pair` check in the first test compares only `whole` per lane, while the verdict on doubt is drawn from `rest`, so a vector kernel probably relies on `rest` in each lane. The second lane holds -x, and ties to even is symmetric around zero, so its `rest` must be the exact negation of the scalar one. In the float test, `EXPECT_NE(rounded(1), rounded(-1))` only says that the two sides of a tie differ. I keep it and also name the two floats: `low` itself, and its neighbour away from zero, which is infinity when `low` is the largest float.

An alternative would be random values compared against a long double reference, but a failure there is harder to read, and random fractions rarely hit the exact edge of the bound, which is where an off-by-one would show. The grid hits each edge by construction. All existing checks stay as they are, and nothing outside the tests has to change, because the expected values follow directly from how `Nearest` and `doubt` are defined.

@@ -21,6 +21,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether everything from v - e to v + e rounds to one whole number. Rounding is monotonic, so the two ends
+// tell for what lies between them. The caller sees to it that both ends are exact.
+bool alike(double v, double e) { return std::nearbyint(v - e) == std::nearbyint(v + e); }
+
+// The same for fixed point. A tie goes up here, which is no matter where none lies within e.
+template <int bits>
+bool alike(int64_t v, int64_t e)
+{
+    constexpr int64_t half = int64_t(1) << (bits - 1);
+    return ((v - e + half) >> bits) == ((v + e + half) >> bits);
+}
+
 TEST_F(Ties, NearestIsEvenAtATie)
 {
     using Pair = double __attribute__((vector_size(16)));
@@ -40,6 +52,8 @@
             const ties::Nearest two(Pair{x, -x});
             EXPECT_EQ(two.whole[0], one.whole) << x;
             EXPECT_EQ(two.whole[1], -one.whole) << x;
+            EXPECT_EQ(two.rest[0], one.rest) << x;
+            EXPECT_EQ(two.rest[1], -one.rest) << x;
         }
 }
 
@@ -50,13 +64,43 @@
     constexpr double e = 0x1p-18, more = e + 0x1p-21;
     for (const double whole : {0.0, 1.0, -7.0, 32767.0, -32768.0, 0x1p31 - 1, -0x1p31}) {
         for (const double off : {0.0, e, -e}) EXPECT_LT(ties::doubt(whole + 0.5 + off, e), 0) << whole;
-        for (const double off : {more, -more, 0.5}) EXPECT_GE(ties::doubt(whole + 0.5 + off, e), 0) << whole;
+        for (const double off : {more, -more, 0.5}) {
+            EXPECT_GE(ties::doubt(whole + 0.5 + off, e), 0) << whole;
+            EXPECT_TRUE(alike(whole + 0.5 + off, e)) << whole;
+        }
+        // Where the tie lies strictly within the bound, the doubt is earned: the two ends round apart.
+        for (const double off : {0.0, e / 2, -e / 2}) EXPECT_FALSE(alike(whole + 0.5 + off, e)) << whole;
     }
     // Infinities and NaN are always in doubt.
     for (const double v : {infinity, -infinity, std::nan("")}) EXPECT_LT(ties::doubt(v, e), 0) << v;
     double v = 0x1p50 - 0.25;
     for (int k = 0; k < 14; ++k, v = v * 1.7 + 1) // past 2^51 too, sure is true
         EXPECT_TRUE(ties::doubt(v, e) < 0 || ties::Nearest(v).whole == std::nearbyint(v)) << v;
+}
+
+TEST_F(Ties, DoubtTakesItsShareOfAGridAndNoMore)
+{
+    // Four units of 4096 steps, from -2 up to 2. Every step and every bound is exact both as a double and in
+    // fixed point, so the two forms must agree on each step.
+    constexpr int bits = 12;
+    constexpr int64_t one = int64_t(1) << bits;
+    for (const int64_t e : {0, 1, 128, 2047}) {
+        const double bound = double(e) / double(one);
+        int64_t doubtful = 0;
+        for (int64_t k = -2 * one; k < 2 * one; ++k) {
+            const double v = double(k) / double(one);
+            const bool sure = ties::doubt(v, bound) >= 0;
+            EXPECT_EQ(ties::doubt<bits>(uint64_t(k), e) >= 0, sure) << k << " within " << e;
+            if (sure) {
+                EXPECT_TRUE(alike(v, bound)) << k << " within " << e;
+                EXPECT_TRUE(alike<bits>(k, e)) << k << " within " << e;
+            } else {
+                ++doubtful;
+            }
+        }
+        // Each of the four ties puts itself in doubt, and e steps to either side.
+        EXPECT_EQ(doubtful, 4 * (2 * e + 1)) << e;
+    }
 }
 
 TEST_F(Ties, FixedPointHasItsTiesAtHalves)
@@ -66,8 +110,10 @@
     constexpr int64_t one = int64_t(1) << bits, e = one >> 24;
     for (const int64_t whole : {0, 1, -1, 131071, -131072})
         for (const int64_t off : {int64_t(0), e, e + 1, one / 2 - 1})
-            for (const int64_t v : {whole * one + one / 2 + off, whole * one + one / 2 - off})
+            for (const int64_t v : {whole * one + one / 2 + off, whole * one + one / 2 - off}) {
                 EXPECT_EQ(ties::doubt<bits>(uint64_t(v), e) < 0, off <= e) << v;
+                EXPECT_TRUE(off <= e || alike<bits>(v, e)) << v;
+            }
 }
 
 TEST_F(Ties, DoublesHaveThoseOfFloats)
@@ -90,6 +136,10 @@
         }
         // One unit to either side of the tie rounds to different floats.
         EXPECT_NE(rounded(1), rounded(-1)) << low;
+        // They are low and its neighbour away from zero, which for the largest float is infinity.
+        const float outer = std::nextafter(low, std::copysign(std::numeric_limits<float>::infinity(), low));
+        EXPECT_EQ(rounded(-1), low);
+        EXPECT_EQ(rounded(1), outer) << low;
     }
 }
 } // namespace
